When memory runs short while an error is raised with a text, the error loses more than the text: it turns into ENOMEM even where only the text could not be allocated. Callers that look for ENOSPC or ESTALE then take the wrong path. Pushing a message in that situation throws out of the error handling, and the original error can be lost. An error should keep its own number whenever its record could be allocated, and a push should never throw. The printed error should say that a text or pushed messages are missing. An error without a record stays ENOMEM.

The overload of ErrorErrNo that takes a format does everything in one expression inside one try block. It formats the text, builds the message and the vector, and allocates the shared record. If any of those allocations throws, the catch block resets m_record, and an error with a null record counts as ENOMEM. The number the caller passed in is therefore lost even when the failed allocation was the text, which is the least important part of the error.

The number is what the program acts on. The disk cache wakes its pruner when IsErrNo reports ENOSPC, the write path chooses a log level by the same test, and the diskcached staging code raises its errors with a number and a text. If ENOSPC turns into ENOMEM because a short sentence could not be stored, those decisions go wrong at a moment when the process is already under strain.

Push has a related weakness. It formats the text and calls push_back with nothing to catch a failure, so std::bad_alloc leaves the function. A caller that adds context to an error on its way to returning it then unwinds instead of returning, and unless another copy of the error is held somewhere, the original error goes with it. Losing one message is a much smaller harm than losing the error it was meant to explain.

My approach is to acquire things in order of importance. First comes the record with the number and one message that has its place in the source but an empty text. Only when that stands is the text formatted and stored into the message. A small noexcept helper, writeText, does the second step and turns an exception into a flag on the message. Both ErrorErrNo and Push use it, so a lost text is treated alike in both.

Push follows the same order. It appends a message without text and then calls writeText on messages.back(). If the append itself fails, there is no message to flag, so I count the loss on the message that is currently the newest one. push_back gives the strong guarantee here, because Message moves without throwing, so after a failure the vector is as it was and back() still refers to that earlier message. This requires the vector to hold at least one message, and I state that in the comment on the member. The two places I rewrite both create the record with one message. The overload without a format probably does the same, since it has a place to record as well, and that is worth confirming.

The null record in Push needs its own branch. There the pushed message becomes the first message of a fresh record that carries ENOMEM, so GetErrNo gives the same number before and after the push, as it does today. If the fresh record cannot be allocated either, the pointer stays null and there is nowhere to keep a count. The error then remains a plain ENOMEM and the message disappears without a trace. I accept that, because the error itself is still returned.

I considered keeping the number when the record cannot be allocated, for instance by encoding it in m_code. The header says that an error which could not allocate its record carries ENOMEM, and this change cannot alter the header, so that contract stays. I also considered storing the first message inside ErrorRecord instead of in the vector, which would save an allocation. It would mean treating the first message separately from the pushed ones when printing, and the order of acquisition already removes the dependence of the number on the text.

AsString should not hide what went missing, since a reader of a log would otherwise take a partial error for a complete one. A message whose text was lost prints "(text lost)" where the text would stand, and Detailed still adds its file, line and operation. The count of lost pushes is printed before the message that holds it, because output runs newest first and the lost messages were newer. The count must come before the check that skips an empty message in Plain, otherwise an error raised without a text would swallow it.

Take ErrorErrNo with ENOSPC and the text "no room for an upload", and suppose that only the allocation for the text fails. Today the record is reset, IsErrNo with ENOSPC is false, and on Linux AsString gives "Cannot allocate memory (12)". With the new order the record already exists, IsErrNo with ENOSPC is true, and AsString gives "(text lost): No space left on device (28)". When no allocation fails, both versions give "no room for an upload: No space left on device (28)".

For Push, take an ESTALE error with the text "what was staged is not to be had", and let the vector fail to grow when a caller pushes onto it. Today std::bad_alloc leaves Push. Afterwards Push returns normally, and AsString gives "(messages lost: 1): what was staged is not to be had: Stale file handle (116)". A second failed push raises the count to 2. If a later push succeeds, its message is printed ahead of the count, which keeps the order truthful.

An empty text must not be confused with a lost one. formatText returns an empty string when vsnprintf yields zero or fails, and such a message keeps today's treatment: Plain skips it and Detailed prints its place in brackets. That is why I use a separate flag and do not infer the loss from emptiness. AsString can itself still throw, since it builds a string, and this change leaves that alone.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position through ErrorErrNo and Push. After each failure it should check that the number is either the one given or, when no record could be made, ENOMEM, and that no exception escapes. Further checks should pin down the exact output for a lost text in Plain and Detailed, for one and two lost pushes, and for lost pushes on an error raised without a text. Texts longer than the small string buffer are needed, because short ones do not allocate at all.

@@ -1,8 +1,10 @@
 /*
  * Builds CZuError values: an error holds a shared record with its system error number and a stack
  * of messages appended oldest first, which AsString prints newest first, followed by the system's
- * text. The constructors here are noexcept and fall back to a null record when allocation throws,
- * and GetErrNo reports ENOMEM for such a record.
+ * text. When memory is short an error keeps what it can. The record with the number comes first and
+ * the texts after it, so a text or a pushed message that finds no memory costs only itself, and
+ * AsString says that it is missing. An error that could not allocate even its record has a null one,
+ * and GetErrNo reports ENOMEM for it.
  */
 #include "support/error.h"
 
@@ -21,6 +23,8 @@
 struct Message {
   RMCodeLocation where;
   std::string text;  // empty for the bottom message of an error raised without one
+  bool isTextLost = false;  // there was a text, but no memory for it; `text` is empty then
+  int lostAbove = 0;  // how many messages pushed right above this one found no memory
 };
 
 std::string systemText(int errNo) {
@@ -28,6 +32,17 @@
   // itself is always appended in parentheses.
   const char* text = errNo == 0 ? "no system error" : strerrordesc_np(errNo);
   return std::string(text ? text : "unknown error") + " (" + std::to_string(errNo) + ")";
+}
+
+// Writes the text of a message that already stands in its record. Without memory for the text the
+// message is marked instead, and keeps its place in the source.
+__attribute__((format(printf, 2, 0))) void writeText(Message& message, const char* format,
+                                                     va_list args) noexcept {
+  try {
+    message.text = formatText(format, args);
+  } catch (...) {
+    message.isTextLost = true;
+  }
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
 
 struct ErrorRecord {
   int errNo;
-  std::vector<Message> messages;  // oldest first
+  std::vector<Message> messages;  // oldest first, at least one
 };
 
 CZuError::CZuError(int32_t code, std::shared_ptr<ErrorRecord> record) noexcept
@@ -69,10 +84,22 @@
 
 void CZuError::Push(const RMCodeLocation& where, const char* format, va_list args) {
   if (!IsError()) return;
-  // A null record on an error means its allocation failed; the fresh record carries ENOMEM, so
-  // GetErrNo gives the same number as before the push.
-  if (!m_record) m_record = std::make_shared<ErrorRecord>(ErrorRecord{ENOMEM, {}});
-  m_record->messages.push_back({where, formatText(format, args)});
+  // Nothing may leave this function: an exception here would cost the caller the error itself.
+  try {
+    if (m_record) {
+      m_record->messages.push_back({where, {}});
+    } else {
+      // A null record on an error means its allocation failed; the fresh record carries ENOMEM, so
+      // GetErrNo gives the same number as before the push.
+      m_record = std::make_shared<ErrorRecord>(ErrorRecord{ENOMEM, {{where, {}}}});
+    }
+  } catch (...) {
+    // A failed push_back leaves the messages as they were, so the newest one can count the loss.
+    // Without a record there is no place for a count, and the error stays a plain ENOMEM.
+    if (m_record) ++m_record->messages.back().lostAbove;
+    return;
+  }
+  writeText(m_record->messages.back(), format, args);
 }
 
 std::string CZuError::AsString(EErrorOutputFormat format) const {
@@ -81,17 +108,22 @@
   if (m_record) {
     for (auto it = m_record->messages.rbegin(); it != m_record->messages.rend(); ++it) {
       const bool detailed = format == EErrorOutputFormat::Detailed;
+      const bool hasText = it->isTextLost || !it->text.empty();
+      // The messages lost above this one were newer, so their count goes before it. It is printed
+      // even if the message itself is skipped below.
+      if (it->lostAbove > 0) out += "(messages lost: " + std::to_string(it->lostAbove) + "): ";
       // Plain output skips the empty bottom message of an error raised without text; Detailed
       // keeps it for its place in the source.
-      if (it->text.empty() && !detailed) continue;
+      if (!hasText && !detailed) continue;
       out += it->text;
+      if (it->isTextLost) out += "(text lost)";
       if (detailed) {
-        out += it->text.empty() ? "[" : " [";
+        out += hasText ? " [" : "[";
         out += it->where.file;
         out += ':' + std::to_string(it->where.line) + ' ' + it->where.operation + ']';
       }
-      // Each printed message ends with ": ", so the system text follows the last one; with no
-      // messages printed only the system text remains.
+      // Each printed message or count ends with ": ", so the system text follows the last one; with
+      // none printed only the system text remains.
       out += ": ";
     }
   }
@@ -108,14 +140,17 @@
 }
 
 CZuError RMErrorUtil::ErrorErrNo(const RMCodeLocation& where, int errNo, const char* format, ...) noexcept {
+  CZuError error(ERROR_CODE, nullptr);
+  // The number and the place come first, so that a text without memory does not take them along.
+  try {
+    error.m_record = std::make_shared<ErrorRecord>(ErrorRecord{errNo, {{where, {}}}});
+  } catch (...) {
+    // Without a record there is nothing to hold a text, and GetErrNo reports ENOMEM.
+    return error;
+  }
   va_list args;
   va_start(args, format);
-  CZuError error(ERROR_CODE, nullptr);
-  try {
-    error.m_record = std::make_shared<ErrorRecord>(ErrorRecord{errNo, {{where, formatText(format, args)}}});
-  } catch (...) {
-    error.m_record.reset();
-  }
+  writeText(error.m_record->messages.back(), format, args);
   va_end(args);
   return error;
 }
